parseConfig and readConfig mishandle files that carry a byte order mark. A UTF-8 mark in front of "[net]" hides the header, so the keys below it are lost or filed under the wrong section. The same happens when marked files are concatenated and a mark opens a later line. A file marked as UTF-16 or UTF-32 yields garbage or nothing, without any error.

Both readers should ignore UTF-8 marks at the start of any line. They should refuse a file that begins with a UTF-16 or UTF-32 mark, with one error line naming the encoding and an empty result. Settings must not go astray silently.

Both readers get their lines from forEachLine. It loads the file through readRegularFile, cuts the content at each line feed and passes the raw bytes of every line to onLine. Nothing on that path looks at the encoding, so a byte order mark at the start of the file arrives as the first three bytes of the first line.

Both callbacks classify a line by its first character. parseConfig trims the line and then tests line.front() against '#' and '['. readConfig erases leading blanks and tests for ';', '#' and '['. Neither trim nor eraseLeadingBlanks removes 0xEF 0xBB 0xBF, because trim handles blanks, tabs and line ends, and the other handles only leading blanks and tabs. With a mark in front, a header is therefore no header, a comment is no comment, and a key has three invisible bytes in its name.

Take a file with a UTF-8 mark, then "[net]", "port=80", "[log]" and "level=2", each on its own line. Today parseConfig sees 0xEF as the first character of the header line and does not enter the header branch. Since it ignores assignments outside a named section, port disappears and the result holds only log with level 2. readConfig misses the same header, so it returns "port" where the caller looks for "net.port". Neither reader logs an error, because the file was read successfully.

The mark can also turn up later in a file. If someone concatenates two marked files, the second mark opens a line in the middle. Take "[net]", "port=80", then a marked "[web]" and "port=8080". The second header is missed and net stays the current section. In readConfig the last value of a key wins, so "net.port" becomes 8080. In parseConfig the first value wins, so net keeps 80 and the web section is missing altogether. This case is worse than the first, since a correct setting is overwritten by one that belongs elsewhere.

UTF-16 and UTF-32 files are a different matter. Splitting such a file at single 0x0A bytes cuts through code units, and every ASCII character comes with zero bytes. For "port=80" in UTF-16LE, readConfig most likely returns one entry whose key starts with 0xFF 0xFE and has zero bytes between its letters. parseConfig recognises no header at all and returns an empty map, which looks just like an empty file.

The fix belongs in forEachLine and not in the two callbacks. The readers deliberately differ in comment characters, whitespace rules, result shape and treatment of equal keys, and those dialects have to stay as they are. The encoding is not part of a dialect. If each callback dropped the mark itself, the same rule would stand twice and could drift apart. Extending trim is no option either, because it is an exported function that promises to remove blanks, tabs, line feeds and carriage returns, and it has other users.

For UTF-8 I advance start past the mark just before line.assign, after end has been found. The mark contains no line feed, so start cannot pass end and the length end - start remains valid. I use a while loop because concatenating a file that consists only of a mark with another marked file leaves two marks side by side. When the mark is all the file contains, start reaches content.size(), the comparison at that position sees no bytes and fails, and onLine receives an empty line, which both callbacks skip.

For the wide encodings I prefer refusal to conversion. Converting would need decoding of both byte orders, surrogate pairs and rules for malformed input, which is a lot of machinery for files these readers have never supported. Refusal also fits the documented contract: whatever cannot be read gives an error line and an empty result. forEachLine already returns false after logging on behalf of func, so the new check follows the same route. Its message starts with "Failed to read config: %s", like the one in the catch block, and adds the name of the encoding.

The order of the table matters. The UTF-32LE mark is 0xFF 0xFE followed by two zero bytes, so it begins with the whole UTF-16LE mark. If UTF-16LE came first, a UTF-32LE file would still be refused, but the error would name the wrong encoding. Two of the marks contain zero bytes, so each entry stores its length explicitly and the comparison uses the overload of std::string::compare that takes a count. That overload also copes with content shorter than the mark, so an empty or one-byte file needs no special case.

The wide marks are checked only at position 0, because there they announce the encoding of the whole file. The bytes 0xFF and 0xFE never occur in valid UTF-8, so no valid UTF-8 file can be refused by the three marks that start with them. The UTF-32BE mark starts with two zero bytes and also contains 0xFE and 0xFF, so the same holds for it.

With the new lines, the first example gives parseConfig net with port 80 and log with level 2, and gives readConfig "net.port" and "log.level". In the concatenated example, net keeps port 80 and web gets 8080 in both readers. The UTF-16LE file gives an empty result from both, along with an error line that names UTF-16LE. A file without any mark takes the same path as before, since neither check matches and start does not move.

A caller could notice one more difference. A key that today carries the mark in its name, because it stands on a marked line, will now be returned under its plain name. I consider that the intended result, as nobody would look a key up with those bytes in front. A mark that stands elsewhere, for example inside a value, is left alone, because there it is content and dropping it would alter data.

Tests should pin both readers on a marked first header, a marked comment, a marked header in the middle of a file, two marks in a row and a file holding nothing but the mark. Each of the four wide marks should give an empty result even when ordinary assignments follow it. The existing expectations for unmarked files cover the dialects and should hold unchanged. The comments also need attention: the one above forEachLine has to mention the dropped marks and the new reason for failure, and the callbacks should say why they can trust the first character.

@@ -2,6 +2,9 @@
 // Both readers are in use by different tools, so each keeps its own dialect:
 // they differ in comment characters, whitespace rules, result shape and which
 // of two equal keys wins.
+// The encoding is not a matter of dialect: both read UTF-8 (or plain ASCII)
+// with or without byte order marks, and refuse files marked as UTF-16 or
+// UTF-32.
 #include <zorv/util.hpp>
 
 #include "log/log.h"
@@ -12,18 +15,61 @@
 
 namespace {
 
+// A byte order mark and the encoding it announces. Some marks hold zero
+// bytes, hence the explicit size.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;
+    const char* encoding;
+};
+
+const ByteOrderMark kUtf8Mark = {"\xEF\xBB\xBF", 3, "UTF-8"};
+
+// The marks of the encodings that cannot be split into lines byte by byte.
+// UTF-32LE has to come before UTF-16LE, whose mark is the first half of it.
+const ByteOrderMark kWideMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32LE"},
+    {"\0\0\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// Whether `mark` stands at `pos` of `text`; `pos` is at most the text's size.
+bool hasMarkAt(const std::string& text, size_t pos, const ByteOrderMark& mark) {
+    return text.compare(pos, mark.size, mark.bytes, mark.size) == 0;
+}
+
+// False, after an error line on behalf of `func`, when `content`, read from
+// `file`, begins with the mark of a wide encoding.
+bool checkEncoding(const char* func, const std::string& file, const std::string& content) {
+    for (const ByteOrderMark& mark : kWideMarks) {
+        if (!hasMarkAt(content, 0, mark)) continue;
+        ZLOG_ERROR_FOR(func, "Failed to read config: %s, encoded in %s instead of UTF-8", file.c_str(),
+                       mark.encoding);
+        return false;
+    }
+    return true;
+}
+
 // Calls `onLine` for every line of `file` (the text up to each line feed, and
-// after the last one if any is left). False, after an error line on behalf of
-// `func`, when the file cannot be read or memory runs out on the way.
+// after the last one if any is left), without the UTF-8 byte order marks at
+// its start. False, after an error line on behalf of `func`, when the file
+// cannot be read, is marked as UTF-16 or UTF-32, or memory runs out on the
+// way.
 template <typename OnLine>
 bool forEachLine(const char* func, const char* openFailure, const std::string& file, OnLine onLine) {
     std::string content;
     if (!zorv::detail::readRegularFile(func, openFailure, file, content)) return false;
+    if (!checkEncoding(func, file, content)) return false;
     try {
         std::string line;
         for (size_t start = 0; start < content.size();) {
             size_t end = content.find('\n', start);
             if (end == std::string::npos) end = content.size();
+            // Not only the first line can have a mark: concatenating marked
+            // files leaves marks in the middle, or several in a row. A mark
+            // holds no line feed, so `start` never passes `end`.
+            while (hasMarkAt(content, start, kUtf8Mark)) start += kUtf8Mark.size;
             line.assign(content, start, end - start);
             onLine(line);
             start = end + 1;
@@ -49,7 +95,9 @@
     const bool read = forEachLine(__func__, "Failed to open config: %s", file, [&](const std::string& raw) {
         // Blanks, tabs and line ends are trimmed from both ends of the line,
         // the key and the value, and nowhere else: the files written for
-        // this reader, and its callers, rely on exactly that.
+        // this reader, and its callers, rely on exactly that. trim() would
+        // keep a byte order mark, but forEachLine() has dropped it already,
+        // so the first character tells what the line is.
         const std::string line = trim(raw);
         if (line.empty() || line.front() == '#') return;
         if (line.front() == '[' && line.back() == ']') {
@@ -70,6 +118,8 @@
     std::map<std::string, std::string> result;
     std::string section;
     const bool read = forEachLine(__func__, "can not open file %s", file, [&](std::string& line) {
+        // As in parseConfig(), no byte order mark is left to hide the first
+        // character.
         eraseLeadingBlanks(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') return;
         if (line.front() == '[') {
